Skins with unlisted names are meant to look different for each id, but their looks repeat every 14 ids, so heroes 20 and 34 are identical. Give any 98 consecutive ids distinct looks. Ids from 14 up may change appearance; 0 to 13 must not.

When no name in the table matches, LookFor mixes two entries chosen from the id. The base is `size_t(id) % table.size()`, and the entry for the shirt, cape and gear is `size_t(id * 7 + 3) % table.size()`. With 14 entries, multiplying by 7 leaves only the parity of the id, so the second index is always 3 or 10. Both indices therefore repeat every 14 ids, and the comment saying that each id still looks different is wrong.

The second index has to depend on how often the id has gone round the table, so I add `index / table.size()` to it. A step of one per lap is the obvious choice, but it can land on the base entry: id 18 would take entry 4 for both halves and come out as a plain copy of it apart from a possible substitute cape. Today the two indices always have opposite parity. A step of two keeps that property and gives seven different second entries per base, which makes 98 distinct pairs. Shifting the hue by lap is another option, but it does little for a nearly white or grey shirt.

At present id 20 gives entries 6 and 3, because 143 modulo 14 is 3, and id 34 gives the same pair, because 241 modulo 14 is also 3. With the lap included, id 20 gives 145 and so entry 5, while id 34 gives 245 and so entry 7. The base stays at entry 6 for both. Id 6 is in lap 0 and keeps entries 6 and 3, so it takes over as the example in the cape comment, where id 20 no longer fits.

The parity argument needs an even number of rows, so the comment above the table has to say so. Doing the arithmetic in `size_t` also means that a very large id no longer overflows `int` in the multiplication. A test should register unlisted names with ids 20 and 34 and check that their images differ, and ideally compare the images for a run of 98 ids. It should also pin that ids 0 to 13 keep their present pictures.

@@ -40,7 +40,8 @@
     Look look;
   };
   // The order matters as well as the names: unknown skins pick entries by index modulo the table
-  // size, so inserting, removing or moving a row changes their looks.
+  // size, so inserting, removing or moving a row changes their looks. The number of rows has to
+  // stay even, or the two entries mixed for an unknown skin can turn out to be the same one.
   static const std::vector<Named> table = {
       {"skin_default", {kSkin, Color::Hex(0x3f8ee8), Color::Hex(0x3c4a7a), Color::Hex(0x6b3f22), Color(0, 0, 0, 0), Color::Hex(0x7a4a25), Color::Hex(0xffd34d), Hat::Hair, Gear::Sword}},
       {"skin_knight", {kSkin, Color::Hex(0xb9c3cf), Color::Hex(0x5b6473), Color::Hex(0x4a505c), Color::Hex(0xc8303a), Color::Hex(0xc9d2dc), Color::Hex(0xe23a3a), Hat::Helmet, Gear::Sword}},
@@ -59,16 +60,21 @@
   };
   for (const auto& n : table)
     if (name == n.name) return n.look;
-  // Another skin: a look mixed from its number, so each id still looks different.
-  const Look& a = table[size_t(id) % table.size()].look;
-  // With 14 entries, id 20 takes entry 6 (samurai) as its base, and 20 * 7 + 3 = 143 gives entry 3
-  // (pirate) for the shirt and gear.
-  const Look& b = table[size_t(id * 7 + 3) % table.size()].look;
+  // Another skin: a look mixed from two entries picked by its number. The base repeats after one
+  // lap of the table, so every further lap moves the second pick on.
+  const size_t index = size_t(id);
+  const size_t lap = index / table.size();
+  const Look& a = table[index % table.size()].look;
+  // The second index always has the other parity than the first, and a step of 2 per lap keeps it
+  // so: an entry is never mixed with itself. With 14 entries the looks repeat after 7 laps, which
+  // is 98 ids. Id 20 takes entry 6 (samurai) as its base, and 20 * 7 + 3 + 2 = 145 gives entry 5
+  // (viking) for the shirt and gear.
+  const Look& b = table[(index * 7 + 3 + lap * 2) % table.size()].look;
   Look l = a;
   l.shirt = b.shirt;
   // A transparent cape in the second look would leave the mix without one, so the first look's
-  // accent colour stands in. Id 20 gets a cape in the samurai's accent because the pirate has
-  // none.
+  // accent colour stands in. Id 6 mixes samurai and pirate and gets a cape in the samurai's accent
+  // because the pirate has none.
   l.cape = b.cape.a > 0 ? b.cape : a.accent;
   l.gear = b.gear;
   return l;
